A grey picture that is encoded with a transparent colour gets the wrong transparency. Whatever colour is asked for, the file marks grey level 0, so black becomes see-through and a requested white background stays solid. EncodePng should make the requested colour transparent in grey pictures at bit depths 1, 2, 4, 8 and 16. If the colour is not a grey, or the picture's depth cannot show exactly that grey, the picture should be written without transparency instead of losing its black. RGB and palette pictures must keep the transparency they have now.

EncodePng copies the requested colour into a png_color_16. It fills red, green and blue from params.transparent and then sets gray to 0. libpng reads different members of that structure depending on the colour type: an RGB picture uses the three channels, while a grey picture uses only gray. For a grey picture the requested colour therefore never reaches the tRNS chunk, and sample 0 is marked every time.

Take an 8-bit grey picture with white, 255, 255, 255, as the transparent colour. Under the present lines the chunk names sample 0, so a viewer drops the black pixels and keeps the white ones, which is the opposite of the request. Only a request for black comes out right, and that is by coincidence. Nothing fails along the way, because sample 0 is valid at every depth, so the caller receives a well-formed file with the wrong transparency.

Writing the 8-bit level straight into gray is not enough. PNG expects the tRNS value as a sample at the picture's own bit depth, and 255 does not fit in 4 bits. PNG shows a sample of depth n by scaling its range up to the full range, so the 8-bit levels a shallow picture can show are evenly spaced: 255 apart at depth 1, 85 at depth 2, 17 at depth 4 and 1 at depth 8. Dividing the level by that step gives the sample. At depth 4, level 170 becomes sample 10, where the present code writes 0. At depth 16 the matching sample repeats the level in both bytes, which is a multiplication by 257, so 170 becomes 43690, or 0xAAAA. Because its two bytes are equal, the order in which a 16-bit row stores them makes no difference to the match.

Some colours have no sample. Level 171 at depth 4 falls between two steps, and a colour such as 200, 0, 0 is not grey at all. I considered rounding to the nearest sample, or taking a luminance for coloured requests, but both would make pixels transparent that do not have the requested colour. Palette pictures already point the other way: writeWithLibpng skips png_set_tRNS when paletteAlpha is empty, and that is probably what happens when the colour is missing from the table. So an unmatched grey request passes a null transparentColour in the job, and the picture is written opaque. The encoding still succeeds, since the picture itself is sound.

The conversion belongs in a small helper that takes the colour and the depth and returns an optional sample. EncodePng is the right place to call it, because the image's colourType and bitDepth and the requested colour are all available there before libpng starts. Doing it inside writeWithLibpng would put more logic in the function that errors jump back into, and the job is meant to arrive there as finished plain data. The existing condition, a colour present and transparentCount above 0, still decides whether transparency is wanted at all.

PngImage is a plain structure that a caller can fill in by hand, so bitDepth may hold something PNG does not allow. Computing the step from a depth of 0 would divide by zero, and a depth of 12 would give a step of 0. The helper therefore accepts only 1, 2, 4, 8 and 16 and returns no sample for anything else. libpng then still receives the bad depth through png_set_IHDR and can judge it as it does today.

For RGB pictures the red, green and blue assignments stay as they are, and palette pictures still go through paletteAlpha. MakePngWriteParams chooses only RGB or palette, so the pictures that CWebImageDC exports with those parameters are unaffected. Grey output arises when a caller sets colourType to kPngColourGrey itself.

A test should encode grey pictures and read the tRNS chunk back. White at depth 8 should give 255, level 170 at depth 4 should give 10, and level 170 at depth 16 should give 43690. Black should still give 0. Level 171 at depth 4 and a red request should both succeed with no tRNS chunk. An RGB picture with a transparent colour is worth including too, to pin its three channel values.

@@ -224,6 +224,7 @@
     // Built from the image's palette in EncodePng; it must outlive the libpng calls.
     png_color* palette;
     png_text* text;
+    // Null when no single colour is to be marked, also when no grey sample shows the one asked for.
     png_color_16* transparentColour;
     PngByteSink* sink;
     // One of the fixed messages, set only on failure.
@@ -276,6 +277,31 @@
     t.minute = png_byte(utc.tm_min);
     t.second = png_byte(utc.tm_sec);
     png_set_tIME(png, info, &t);
+}
+
+// The sample that a grey picture of this depth shows as exactly the given colour, or nothing when
+// there is none. Depth 4 spaces its levels 17 apart, so level 170 is sample 10 and 171 has no
+// sample.
+std::optional<png_uint_16> greySample(const PngRgb& colour, int bitDepth)
+{
+    if (colour.red != colour.green || colour.red != colour.blue)
+        return std::nullopt;
+    int level = colour.red;
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: {
+        int step = 255 / ((1 << bitDepth) - 1);
+        if (level % step != 0)
+            return std::nullopt;
+        return png_uint_16(level / step);
+    }
+    // Both bytes hold the level: 170 is 0xAAAA.
+    case 16: return png_uint_16(level * 257);
+    // Not a PNG depth; libpng judges it when the header is set.
+    default: return std::nullopt;
+    }
 }
 
 bool writeWithLibpng(PngJob* job)
@@ -319,6 +345,7 @@
         if (!image.paletteAlpha.empty())
             png_set_tRNS(png, info, image.paletteAlpha.data(), int(image.paletteAlpha.size()), nullptr);
     } else if (job->transparentColour) {
+        // libpng reads the gray member for grey pictures and red, green and blue for RGB ones.
         png_set_tRNS(png, info, nullptr, job->params->transparentCount, job->transparentColour);
     }
     png_write_info(png, info);
@@ -399,15 +426,18 @@
     entry.text_length = text.size();
     // This colour is used only for non-palette pictures; palette pictures rely on paletteAlpha.
     png_color_16 transparent{};
-    if (params.transparent) {
-        transparent.index = 0;
+    bool marked = params.transparent && params.transparentCount > 0;
+    if (marked && image.colourType == kPngColourGrey) {
+        // A colour that no sample shows leaves the picture opaque.
+        std::optional<png_uint_16> sample = greySample(*params.transparent, image.bitDepth);
+        marked = sample.has_value();
+        transparent.gray = sample.value_or(0);
+    } else if (marked) {
         transparent.red = params.transparent->red;
         transparent.green = params.transparent->green;
         transparent.blue = params.transparent->blue;
-        transparent.gray = 0;
-    }
-    PngJob job{&image, &params, palette.data(), &entry,
-               params.transparent && params.transparentCount > 0 ? &transparent : nullptr, &sink, nullptr, {}};
+    }
+    PngJob job{&image, &params, palette.data(), &entry, marked ? &transparent : nullptr, &sink, nullptr, {}};
     if (writeWithLibpng(&job))
         return true;
     message = job.failure;
